Changing the sound effects level on the options screen is silent, so a player cannot tell how loud the new setting is without leaving the screen or triggering some other sound. When the sound level takes a new value, by mouse or by left and right, play the rollover sound at that level. Music changes and presses that leave the sound level where it is should add no sound.

Both ways of changing a level end the same way. volumeControls writes m and e into prefs.musicLevel and prefs.sfxLevel and calls KSample::SetMasterVolumes with 7 times each, and stepItem clamps the stepped level and makes the same kind of call. Neither plays anything. A music level is probably audible at once because the menu music is running, but an effects level has nothing to be heard through. In stepItem, a scenery step does call playRolloverSound, so the sound level is the odd one out.

The rollover sound suits this, since it is already the menu's sound for a choice being made. The condition has to be that the level really changed. volumeControls stores both levels and sets the master volumes even when m and e are the same as before, so an unconditional play there would restart the sample again and again. Comparing the incoming sound level with prefs.sfxLevel before overwriting it gives the answer without any new state in OptionsState. I put the comparison, the two writes, the master volume call and the play into one helper, applyLevels, because the mouse and key paths need the same order and the factor of 7 is currently written out in both.

The order inside the helper matters: the master volumes are set first and the sample is played after, so it starts under the new level. Take prefs.sfxLevel at 7 and a step to the right on the sound row. Today the level becomes 8 and the effects master 56, in silence. With the helper the values are the same, and the rollover sound then plays with the master at 56. At level 14 another step to the right is clamped back to 14, the master stays at 98, and nothing plays, which also tells the player that the end has been reached.

A drag along the sound slider plays the sound once for each new level it passes through, restarting it each time. Waiting for the button to come up would be quieter, but it would need one more latch, and hearing the level while dragging is the more useful behaviour. Holding the button still gives the same level on the next call, so that stays silent. A music change passes the sound level through unmodified and plays nothing. At sound level 0 the play call still happens, but with an effects master of 0, so it should be inaudible. playRolloverSound does nothing when its sound was never made, so calling volumeControls directly without the menu sounds loaded remains safe.

A test should pin down that the stored levels and master volumes are the same as before on both paths. With the rollover sound loaded and a sound device present, it should also check that a step from 7 to 8 on the sound row starts the sample, while a step at 14 and a music step do not. The mouse path deserves the same check, with a second call at the same pointer position adding no further play.

@@ -63,6 +63,19 @@
 
 // Keeps a level in 0..kMaxLevel: -1 gives 0, and 15 gives 14.
 int32_t clampLevel(int32_t level) { return level <= 0 ? 0 : level >= kMaxLevel ? kMaxLevel : level; }
+
+// Puts both levels, already clamped, into prefs and into the master volumes. When the sound level
+// is a new one, the rollover sound plays so that the player hears how loud it is. An unchanged
+// level stays silent: a step past an end, or the button held still on the slider.
+void applyLevels(int32_t music, int32_t sound) {
+  const bool soundChanged = sound != prefs.sfxLevel;
+  prefs.musicLevel = music;
+  prefs.sfxLevel = sound;
+  // The master volume is 7 per level, so level 14 gives 98.
+  KSample::SetMasterVolumes(7 * music, 7 * sound);
+  // Only now, so that the sound starts at the new level.
+  if (soundChanged) playRolloverSound();
+}
 
 // Clamps the level, lets a press on its slider set it, and draws its bar.
 int32_t sliderControl(const MenuStage& stage, int32_t level, const Rect& slider, int rawMouseX, int mouseX, int mouseY, bool down,
@@ -111,10 +124,8 @@
   state_.stepLatch = down;
   m = sliderControl(stage_, m, kMusicSlider, rawX, mouseX, mouseY, down, 196);
   e = sliderControl(stage_, e, kSoundSlider, rawX, mouseX, mouseY, down, 246);
-  prefs.musicLevel = m;
-  prefs.sfxLevel = e;
-  // The master volume is 7 per level, so level 14 gives 98.
-  KSample::SetMasterVolumes(7 * m, 7 * e);
+  // This runs on every still frame. A drag along the sound slider is heard once at each new level.
+  applyLevels(m, e);
 }
 
 void OptionsScreen::drawCaptions() {
@@ -210,9 +221,8 @@
 void OptionsScreen::stepItem(int item, int step) {
   // Levels clamp at the ends, while scenery wraps through 0..6: from 0, a step of -1 gives (0 - 1
   // + 7) % 7 = 6. The controls, dialog and back boxes take no step.
-  if (item == kFocusMusic) prefs.musicLevel = clampLevel(prefs.musicLevel + step);
-  if (item == kFocusSound) prefs.sfxLevel = clampLevel(prefs.sfxLevel + step);
-  if (item == kFocusMusic || item == kFocusSound) KSample::SetMasterVolumes(7 * prefs.musicLevel, 7 * prefs.sfxLevel);
+  if (item == kFocusMusic) applyLevels(clampLevel(prefs.musicLevel + step), prefs.sfxLevel);
+  if (item == kFocusSound) applyLevels(prefs.musicLevel, clampLevel(prefs.sfxLevel + step));
   if (item == kFocusScenery) {
     playRolloverSound();
     prefs.scenery = (prefs.scenery + step + 7) % 7;
